Some main-window tests leave things behind for whatever runs after them. In the compatibility-window test, the callback that closes a modal window can still be pending when the test function has returned, and it then writes to a string that no longer exists. The ICQ test puts the shared settings back, and the language test resets the shared texts, only when their preceding checks pass. Each of these tests should leave nothing of this kind behind, even when a check fails, so that one failure does not distort later results. What the tests check should stay as it is.

The common cause is how a Qt Test function ends. QVERIFY and QCOMPARE return from the function when they fail, so a plain restoring statement further down does not run. A callback queued without a context object has the related problem that nothing ties it to the function that queued it. I want each of the three clean-ups to happen on leaving the scope, by whichever route that is.

The compatibility test is the most serious case, because it can go wrong while every check passes. It calls QTimer::singleShot(0, ...) with a lambda that captures the local string opened by reference. When a command opens a modal window, exec() runs an event loop, and the callback fires there while opened is alive. When the command is a push button, the window does not block: the test reads its name directly, closes it and goes on to QTRY_COMPARE.

Take the command btnBestFit with the window BestFitForm1. After the click, opened is already "BestFitForm1", so QTRY_COMPARE finds the values equal at its first check and has no reason to run the event loop. Unless the click itself processed events, the callback is still queued when the function returns. The next event loop then runs it with a dangling reference. If a modal window happens to be up at that moment, the callback closes it and assigns its name to a dead string, and the callback meant for that window may find nothing left to note.

The fix is to give singleShot a context object that is local to the test function. Qt drops the pending call when its context is destroyed. I declare that object after opened, so it is destroyed before the string. With btnBestFit the queued call then disappears on return, and with a modal command it still fires inside exec() as it does now. Using the main window as the context would be shorter, but the fixture outlives opened, so the order of destruction would be less clear. The comment in the push-button branch says that the timer then finds no modal window, which describes only one of the two outcomes, so it has to mention the dropped call as well.

In the ICQ test, s refers to the settings the whole program uses. The test sets nCQ_UIN to 123456 and sCQ_Server to "login.example.org", calls ApplyOptions, and compares the client with both. If the client kept its old UIN, the first QCOMPARE would return and s = kept would never run, so the settings would still hold 123456 and the example server. The fixture's start reads the options from the store again, which probably hides this from most tests, but the comment promises restoration without that condition.

A qScopeGuard that assigns kept back to s covers both the passing and the failing route. Its position matters: today the settings are back before the ICQ window is opened through its action, and a guard living until the end of the function would open that window with the changed values. I therefore put the changed settings and their two comparisons in a block of their own, so the guard runs at the same point as the present assignment.

The language test has the same weakness over a longer stretch. TextTable::instance().resetToDefaults() is its last statement, so any failed check after the switch to German leaves the German texts in the process-wide table. For example, if the final comparison of sLanguage with "Deutsch" fails, the reset is skipped. A guard created before the language files are copied resets the table on every return from there on. It is declared after the fixture, so the reset still happens before the window is destroyed, as it does today.

I considered a cleanup() slot for the whole class, which Qt Test also calls after a failure. It would reset the texts well enough, but it could neither cancel a callback bound to a local string nor restore the settings halfway through the ICQ test. Local guards keep each clean-up beside the change it undoes. No new test case is needed, since the existing comparisons stay as they are. To try the failing route by hand, one can temporarily break a comparison and inspect the shared state afterwards.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QTableView>
 #include <QTest>
@@ -694,18 +695,22 @@
     auto* session = f.window->findChild<icq::IcqSession*>();
     QVERIFY(session);
     // A reference to the settings the whole program uses, so the changes below take effect at
-    // once. The copy in kept puts them back afterwards, before other tests can see them.
+    // once.
     CurrentSettings& s = currentSettings();
     QCOMPARE(session->client().UIN(), quint32(s.nCQ_UIN));
-    const CurrentSettings kept = s;
-    s.nCQ_UIN = 123456;
-    s.sCQ_Server = QStringLiteral("login.example.org");
-    // Hands the changed settings to the existing session. The same session pointer is read
-    // afterwards, which shows that the client was updated in place.
-    f.window->ApplyOptions(false);
-    QCOMPARE(session->client().UIN(), 123456u);
-    QCOMPARE(session->client().ICQServer(), QStringLiteral("login.example.org"));
-    s = kept;
+    {
+        // A failed check returns from the test at once, so the guard puts the settings back and
+        // not a statement after the checks. The block ends before the ICQ window is opened.
+        const CurrentSettings kept = s;
+        const auto restore = qScopeGuard([&] { s = kept; });
+        s.nCQ_UIN = 123456;
+        s.sCQ_Server = QStringLiteral("login.example.org");
+        // Hands the changed settings to the existing session. The same session pointer is read
+        // afterwards, which shows that the client was updated in place.
+        f.window->ApplyOptions(false);
+        QCOMPARE(session->client().UIN(), 123456u);
+        QCOMPARE(session->client().ICQServer(), QStringLiteral("login.example.org"));
+    }
     auto* action = f.window->findChild<QAction*>(QStringLiteral("btnOpenICQ1Action"));
     QVERIFY(action && action->isEnabled());
     action->trigger();
@@ -742,8 +747,11 @@
     f.writeBase(QStringLiteral("People.VTX"), samplePeople());
     QVERIFY(f.start(QStringLiteral("People.VTX"), 1));
     QString opened;
+    // The callback below writes to opened. Its context object is declared after opened and so
+    // destroyed before it, which drops a call that is still pending when the test returns.
+    QObject context;
     // Modal windows block in exec(): note which one came up and close it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             opened = w->objectName();
             w->close();
@@ -759,7 +767,8 @@
         auto* button = f.find<QPushButton>(command.toLatin1().constData());
         button->click();
         // This window does not block, so it is still up when click returns and can be read
-        // directly. The timer then finds no modal window and leaves the noted name alone.
+        // directly. The callback either finds no modal window and leaves the noted name alone,
+        // or is still pending at the end and is dropped with its context.
         auto* shown = f.window->findChild<QWidget*>(window);
         QVERIFY(shown && shown->isVisible());
         opened = shown->objectName();
@@ -805,6 +814,9 @@
 void TestMainForm::languageMenuChangesTheTexts() {
     MainFormFixture f;
     f.writeBase(QStringLiteral("People.VTX"), samplePeople());
+    // TextTable is one instance for the whole process, so the German texts would otherwise carry
+    // over into whatever runs next. The guard resets it after a failed check as well.
+    const auto resetTexts = qScopeGuard([] { TextTable::instance().resetToDefaults(); });
     const QString source = QStringLiteral(VANTREL_SOURCE_DIR "/data/Text/");
     // QFile::copy does not create folders, so Text/Deutsch has to exist first. The files are in
     // place before start, so that the menu can offer the language.
@@ -846,9 +858,6 @@
     QCOMPARE(f.find<QToolButton>("btnExit1")->toolTip(), QStringLiteral("Beenden"));
     QCOMPARE(f.find<QGroupBox>("GroupBox2")->title(), QStringLiteral(" Aktuelles Datum "));
     QCOMPARE(ReadStringSetting(QStringLiteral("sLanguage")), QStringLiteral("Deutsch"));
-    // TextTable is one instance for the whole process, so the German texts would otherwise carry
-    // over into whatever runs next.
-    TextTable::instance().resetToDefaults();
 }
 
 QTEST_MAIN(TestMainForm)
